The quest countdown on the HUD gives no sign that time is running out. Its label looks the same with one second left as with two minutes left, so a player busy with the animal notices only when the quest ends. Low energy already has a visible warning, but low time has none.

Make the countdown label flash red on each of its updates during the last ten seconds, and return to its own colour after each flash, also when the countdown is stopped or replaced. The final zero display, the timing and the low-energy warning should stay as they are.

The countdown is a routine that writes the remaining time into `levelTimerText`, then either reports `TimeIsUp()` when `time <= 0` or waits one game second and goes round again. Nothing in that loop depends on how little time is left, apart from the end itself. The text changes, but colour and size do not, so an update at 3 seconds looks the same as one at 90. That is the gap: running out of time has a consequence in the hub, yet the overlay does not announce it.

The same class already warns about low energy. `RefreshEnergy` builds a sequence that tints the icon with `energyIconImageWarningColor` while the parent grows to `kWarningScale`, then brings both back, and plays it twice. Half of what I need is therefore already written, but it sits inline, tied to the energy icon and to white as the colour to return to. I would rather move that beat into a helper in the anonymous namespace than write a second tint-and-return sequence beside it. The helper takes the graphic, the warning colour, the rest colour and an optional transform to scale.

The energy warning must come out of this unchanged. The helper adds its steps in the same order as now: tint appended, scaling joined to it, then the same pair for the way back. If there is no graphic, the scaling is appended as its own step. `RefreshEnergy` still decides what happens with neither target, and it still sets two loops and stores the handle. With energy at 2.9 and both targets set, the result before and after is 0.3 s to the warning colour and scale 1.1, 0.3 s back to white and scale 1, played twice, which makes 1.2 s in total.

For the timer I only tint and pass no transform. The way back in the scaling half aims at a fixed scale of 1, which is fine for the energy parent because that is what happens to it today. I do not know that the timer label is laid out at scale 1, and a warning that quietly resizes it would be a poor trade. The colour can be read from the label itself, so the flash can return to whatever the label really had.

Reading that colour is the delicate part. If a flash is still running when the next one starts, `label.color` is some mixture of red and the real colour, and the new flash would settle on that mixture for good. Within one countdown this hardly arises, since a flash takes 0.6 s and updates are at least a second apart. It can arise when a countdown is stopped or replaced during a flash and a short one follows straight away, because the hub can ask for a new timer at any moment.

The counter flashes face the same problem and solve it with a remembered rest colour in a member. I could do the same here, but that needs a new field in the class declaration, and the tween service already offers what I need. `IsTweening` tells me whether an active tween animates the label. If one does, I skip this flash; otherwise the label shows its own colour and is safe to read. The tween header says that `Kill` on a target covers sequences containing such a tween. `IsTweening` probably looks at sequences in the same way, but that still has to be checked in its implementation.

Skipping means that I must let a started flash finish rather than kill it. `StopTimer` ends the routine and hides the label, but the flash is a tween and not a routine, so it plays on and puts the colour back on the hidden label. The same holds in `OnDisable`, where `StopAllRoutines` ends the countdown but does not touch tweens. I considered killing the flash in both places, but then I would have to restore the colour by hand there, which brings back the need to remember it. A short comment at each place should stop someone from adding that kill later.

In the loop, the flash belongs after the `time <= 0` branch and before the one-second wait. Placed there, it runs only while time is left, so the final display stays in the label's own colour and `TimeIsUp()` is reported exactly as now. The limit is inclusive: `time <= kLowTimeSeconds` with a value of 10. The flash is not awaited, so it adds nothing to the countdown's length.

Take a countdown of 12 seconds on a white label. Today the updates at 12, 11, 10 and so on down to 0 are all white. With the change, the updates at 12 and 11 stay white. Those from 10 to 1 each go red over 0.3 s and are white again at 0.6 s, and the one at 0 stays white while the hub is told. A countdown of 2.5 updates at 2.5, 1.5 and 0.5, each with a flash, and then at -0.5, which ends it without one.

The tweens count game seconds by default, as `WaitForSeconds` does, so a pause at time scale 0 freezes the flash and the countdown together. A missing label is simply skipped, in the same way as the text update skips it. With very long frames, a flash can still be active when the next update comes, because routines run before tweens in a frame. That update then goes without a flash, which costs nothing but the effect.

A test should step a world with a short frame time and a label of a distinctive colour, not white, so that a hard-coded return colour would fail. It should see that colour untouched at 11 seconds left, red 0.3 s after the update at 10, and the original colour at 0.6 s. At zero, the colour should be the original one and `TimeIsUp()` should be reported once.

A second test should call `StopTimer` halfway through a flash, start a short countdown at once, and let it run out. The label must end in its original colour, which also settles the question about `IsTweening` and sequences. The energy warning deserves a check with icon only, parent only and both, since its steps now come from shared code.

@@ -2,9 +2,9 @@
  * Copies play values into the overlay's widgets: the refresh methods read the current value anew
  * when called, so the change events only need to signal, and missing widgets are skipped. OnEnable
  * ties the money, food, health and energy refreshes to their sources, Start adds the XP one, and
- * Unsubscribe takes them all off again. The counter flashes and the low-energy warning run as
- * tweens, while the countdown is a routine held in countdown_. Two results go from here to
- * GameState: no health left and no time left.
+ * Unsubscribe takes them all off again. The counter flashes, the low-energy warning and the red
+ * flashes of the countdown's last seconds run as tweens, while the countdown itself is a routine
+ * held in countdown_. Two results go from here to GameState: no health left and no time left.
  */
 #include "hud/HUDController.h"
 
@@ -25,6 +25,40 @@
 constexpr float kFlashSeconds = 0.3f;
 constexpr float kWarningSeconds = 0.3f;
 constexpr float kWarningScale = 1.1f;
+const Engine::Color kLowTimeRed(1, 0, 0, 1);
+// With this many seconds left or fewer, each update of the countdown label comes with a flash.
+constexpr float kLowTimeSeconds = 10.0f;
+
+// One warning beat: `tinted` goes to warningColor and on to restColor, while `scaled` grows and
+// shrinks back to scale 1. Either target may be missing; with neither the sequence has no steps.
+Engine::Sequence WarningBeat(Engine::Tweens& tweens, Engine::Graphic* tinted,
+                             Engine::Color warningColor, Engine::Color restColor,
+                             Engine::Transform* scaled) {
+    Engine::Sequence beat = tweens.CreateSequence();
+    // Append starts a new step and Join runs beside the last one. With both targets, 0 to 0.3 s
+    // tints the graphic while the transform grows to 1.1, and 0.3 to 0.6 s brings both back.
+    // Without a graphic there is no step to join, so the scaling is appended as its own step.
+    const auto addStep = [&](Engine::Color color, float scale) {
+        if (tinted) beat.Append(tweens.ColorTo(*tinted, color, kWarningSeconds));
+        if (!scaled) return;
+        auto scaling = tweens.ScaleTo(*scaled, scale, kWarningSeconds);
+        if (tinted)
+            beat.Join(scaling);
+        else
+            beat.Append(scaling);
+    };
+    addStep(warningColor, kWarningScale);
+    addStep(restColor, 1.0f);
+    return beat;
+}
+
+// Flashes the countdown label red once and returns it to the colour it has now. While an earlier
+// flash still runs (a countdown replaced halfway through one), that colour would be a mixture, so
+// this flash is skipped and the earlier one restores the label.
+void FlashLowTime(Engine::Tweens& tweens, Engine::Text& label) {
+    if (tweens.IsTweening(label)) return;
+    WarningBeat(tweens, &label, kLowTimeRed, label.color, nullptr);
+}
 }  // namespace
 
 // Fills the widgets once without waiting for a change event. The counters go through the same
@@ -55,7 +89,8 @@
     }
 }
 
-// StopAllRoutines ends a running countdown as well, so TimeIsUp() is not called for it.
+// StopAllRoutines ends a running countdown as well, so TimeIsUp() is not called for it. A low-time
+// flash already started is a tween, not a routine: it plays to its end and restores the colour.
 void HUDController::OnDisable() {
     Unsubscribe();
     StopAllRoutines();
@@ -121,31 +156,13 @@
     if (energy >= kLowEnergy || warningEnergyTween_.IsActive()) return;
     warningEnergyTween_.Kill();
     auto& tweens = world().Service<Engine::Tweens>();
-    Engine::Sequence warning = tweens.CreateSequence();
     Engine::Image* icon = energyIconImage.get();
     Engine::Transform* parent =
         energyParentRectTransform ? &energyParentRectTransform->transform() : nullptr;
-    // Append starts a new step and Join runs beside the last one. With both targets, 0 to 0.3 s
-    // tints the icon while the parent grows to 1.1, and 0.3 to 0.6 s brings back white and scale
-    // 1. Without an icon there is no step to join, so the scaling is appended as its own step.
-    if (icon) warning.Append(tweens.ColorTo(*icon, energyIconImageWarningColor, kWarningSeconds));
-    if (parent) {
-        auto grow = tweens.ScaleTo(*parent, kWarningScale, kWarningSeconds);
-        if (icon)
-            warning.Join(grow);
-        else
-            warning.Append(grow);
-    }
     // Returns to plain white, not to the colour the icon had before, so a differently tinted icon
     // would lose its tint.
-    if (icon) warning.Append(tweens.ColorTo(*icon, Engine::Color::white(), kWarningSeconds));
-    if (parent) {
-        auto shrink = tweens.ScaleTo(*parent, 1.0f, kWarningSeconds);
-        if (icon)
-            warning.Join(shrink);
-        else
-            warning.Append(shrink);
-    }
+    Engine::Sequence warning =
+        WarningBeat(tweens, icon, energyIconImageWarningColor, Engine::Color::white(), parent);
     // With neither target the sequence has no steps, so it is not stored as the running warning.
     if (!icon && !parent) return;
     warning.SetLoops(2);
@@ -203,6 +220,8 @@
     countdown_ = StartRoutine(Countdown(time));
 }
 
+// A low-time flash under way is not killed here: it plays out on the hidden label, so the label
+// has its own colour again when the next countdown shows it.
 void HUDController::StopTimer() {
     StopRoutine(countdown_);
     countdown_ = {};
@@ -215,10 +234,13 @@
     for (;;) {
         if (levelTimerText) levelTimerText->text = GameTime(time).ToString();
         if (time <= 0) {
-            // The label stays visible with the final time.
+            // The label stays visible with the final time, which does not flash.
             if (auto* hub = GameState::instance()) hub->TimeIsUp();
             co_return;
         }
+        // The flash runs beside the wait and is over (0.6 s) before the next update.
+        if (levelTimerText && time <= kLowTimeSeconds)
+            FlashLowTime(world().Service<Engine::Tweens>(), *levelTimerText);
         co_await Engine::WaitForSeconds{1.0f};
         time -= 1;
     }
